The progress callback test checks just one of the numbers that a run hands over, the frame reached. A run that reported a wrong time, a wrong target frame or step counts that fall back would pass unnoticed. Nothing in these tests covers the callback's answer either, because the callback there always returns 0.

Please have the tests hold the frame, time and step count pairs to what the engine entry header promises. They should also show that a non-zero answer stops the call with kEngineContinue, and that the run then carries on to the same motion.

The engine calls an EngineProgressCallback with the status record and six doubles: the frame reached and the frame the call is heading for, the time reached and that frame's time, and the steps accepted and rejected since the world started. NoteFrame names only the frame parameter, pushes it into the vector behind g_framesSeen and returns 0. The other five doubles arrive and are dropped, so TheProgressCallbackHearsOfEachFrameJustComputed can compare nothing but the frame with history.Frames() - 1.

The fourth call of the loop, where call is 3, shows what that misses. The block then holds four frames, so the test expects frame 3. With an animation step of 0.01 the time should be 0.03 and the target frame should be 3 as well. If the engine passed 0.02 as the time, or swapped the time with the accepted steps, the present check would still see frame 3 and pass. With the time checked, 0.02 is off by 0.01 and fails against a tolerance of 1e-9.

The second gap is the return value. The header says that a non-zero answer stops the call, that run_world then answers kEngineContinue while keeping every frame written, and that the next call goes on from there. A callback that always returns 0 never reaches that path. A program probably uses it to let a user interrupt a long computation, so a mistake there would either ignore the request or spoil the motion recorded afterwards.

Both gaps come from the same helper, so I change what it remembers and what it can say. A small record holds the six doubles of one notification, and a log holds the list of records together with the answer to give, 0 by default. EngineProgressCallback is a plain function pointer, so a capturing lambda cannot be passed, and the file-level pointer has to stay. A second callback just for stopping would duplicate the seven-parameter signature; letting the log carry the answer keeps one callback for both purposes. NoteFrame keeps its name, so the existing Step call stays as it is.

For the ordinary run I check the latest record after each call. The frame and the target frame must both equal history.Frames() - 1, because a call computes the next frame and the last notification comes when that frame is reached. Both times must equal the frame number multiplied by the step. The step becomes a named constant that feeds the run settings and the expectation alike, so the two cannot drift apart. I compare times with EXPECT_NEAR, since the engine may add steps up or multiply, and the last bit of that is not promised.

The step counts need more care. The world has a fixed step and one step per frame, so it is tempting to expect exactly one accepted step per frame. The header does not promise that number, though, and a test that fixed it would tie the engine to a detail. What does follow from counting since the world started is that neither count falls from one notification to the next while the run goes straight on. Frames 1 to 3 also cannot be reached without integrating, so the accepted count must be higher in the last record than in the first. That rules out a counter that always stays at zero.

Stopping needs a scene that moves. The body from Hanging starts at rest straight below its pin, so every frame would look alike and a comparison of frames would prove little. The Pendulum scene starts at 10 degrees from the vertical and swings, and its stream is already available through StreamScenes.h. It has one body, so a frame takes eight values, which fits the same History(8, 8) layout.

The new test first runs that stream without interruption to six frames. It then runs it again twice, asking to stop once on the very first call and once when three frames are already in the block. In each case the interrupted call must answer kEngineContinue, word 0 of the status record must say the same, and the callback must have been heard exactly once, since the call ends at the first non-zero answer. The run is then taken to six frames without a callback, and every value must agree with the uninterrupted run within 1e-9.

One point I leave loose on purpose is how many frames the block holds right after the stop. The header promises that written frames are kept, but it does not say outright whether the frame just announced is already counted. With three frames in the block, I therefore require at least three afterwards rather than exactly four. The comparison at six frames still catches a frame that is lost, repeated or computed from a damaged state, because the values would then differ from the plain run.

I do not assert anything about the status pointer that the callback receives. The header calls it the run's record, but comparing addresses would go further than a caller needs, and word 0 is checked after the call instead. About the callback, the opening comment of the file speaks only of what the run tells it, so it has to mention the answer too. The engine needs no change; these expectations rest on behaviour its header already documents.

@@ -1,5 +1,5 @@
 // What the stream reader takes and refuses at the edges of the format, and what the run tells its
-// progress callback.
+// progress callback and makes of its answer.
 
 #include <gtest/gtest.h>
 
@@ -62,27 +62,81 @@
   EXPECT_EQ(ReadResult(twice.Finish()), kEngineCannotRead) << "two run settings";
 }
 
-std::vector<double>* g_framesSeen = nullptr;
+// One call of the progress callback, the status record left out.
+struct ProgressNote {
+  double frame, lastFrame, time, lastTime, accepted, rejected;
+};
 
-int32_t NoteFrame(int32_t*, double frame, double, double, double, double, double) {
-  g_framesSeen->push_back(frame);
-  return 0;
+// What the callback has heard, and what it answers.
+struct ProgressLog {
+  std::vector<ProgressNote> notes;
+  int32_t answer = 0;
+};
+
+ProgressLog* g_progress = nullptr;
+
+int32_t NoteFrame(int32_t*, double frame, double lastFrame, double time, double lastTime,
+                  double accepted, double rejected) {
+  g_progress->notes.push_back({frame, lastFrame, time, lastTime, accepted, rejected});
+  return g_progress->answer;
 }
 
 TEST(StreamDetails, TheProgressCallbackHearsOfEachFrameJustComputed) {
   StreamBuilder s = Hanging();
-  s.Object(50).RunSettings(kIntegratorKuttaMerson, kModeAccurate, false, 0.01, 1, 1e-9, 1e-12);
+  const double step = 0.01;
+  s.Object(50).RunSettings(kIntegratorKuttaMerson, kModeAccurate, false, step, 1, 1e-9, 1e-12);
   EngineRun run(s.Finish());
   ASSERT_EQ(run.readResult, kEngineOk);
   History history(8, 8);
-  std::vector<double> seen;
-  g_framesSeen = &seen;
+  ProgressLog heard;
+  g_progress = &heard;
   for (int call = 0; call < 4; ++call) {
     ASSERT_EQ(run.Step(history, NoteFrame), kEngineOk);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), history.Frames() - 1) << "call " << call;
+    ASSERT_FALSE(heard.notes.empty());
+    const ProgressNote& last = heard.notes.back();
+    const double frame = history.Frames() - 1;
+    EXPECT_EQ(last.frame, frame) << "call " << call;
+    EXPECT_EQ(last.lastFrame, frame) << "call " << call;
+    EXPECT_NEAR(last.time, frame * step, 1e-9) << "call " << call;
+    EXPECT_NEAR(last.lastTime, frame * step, 1e-9) << "call " << call;
   }
-  g_framesSeen = nullptr;
+  // The steps are counted since the world started.
+  const std::vector<ProgressNote>& notes = heard.notes;
+  for (size_t i = 1; i < notes.size(); ++i) {
+    EXPECT_GE(notes[i].accepted, notes[i - 1].accepted) << "note " << i;
+    EXPECT_GE(notes[i].rejected, notes[i - 1].rejected) << "note " << i;
+  }
+  EXPECT_GT(notes.back().accepted, notes.front().accepted);
+  g_progress = nullptr;
+}
+
+TEST(StreamDetails, ANonZeroAnswerStopsTheCallAndTheNextOneGoesOn) {
+  const std::vector<uint8_t> stream = Pendulum().Stream(200);
+  const int32_t frames = 6;
+  EngineRun plain(stream);
+  ASSERT_EQ(plain.readResult, kEngineOk);
+  History expected(8, 8);
+  ASSERT_EQ(plain.RunTo(expected, frames), kEngineOk);
+
+  for (int32_t held : {0, 3}) {
+    EngineRun run(stream);
+    ASSERT_EQ(run.readResult, kEngineOk);
+    History history(8, 8);
+    ASSERT_EQ(run.RunTo(history, held), kEngineOk);
+    ProgressLog heard;
+    heard.answer = 1;
+    g_progress = &heard;
+    EXPECT_EQ(run.Step(history, NoteFrame), kEngineContinue) << "stopped after " << held;
+    EXPECT_EQ(run.status[0], kEngineContinue) << "stopped after " << held;
+    EXPECT_EQ(heard.notes.size(), 1u) << "stopped after " << held;
+    EXPECT_GE(history.Frames(), held);
+    ASSERT_EQ(run.RunTo(history, frames), kEngineOk);
+    for (int32_t f = 0; f < frames; ++f)
+      for (int32_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(history.Value(f, i), expected.Value(f, i), 1e-9)
+            << "stopped after " << held << ", frame " << f << ", value " << i;
+  }
+  g_progress = nullptr;
 }
 
 }  // namespace
